When a run is cancelled during the linear-time folder totals and shares, the cancel flag is looked at only while the folder structure is built and once between the two steps. Reading a million sizes and writing a million totals or shares run to the end regardless. A cancel noticed between the steps also reports failure with the totals already stored, so sizes and percentages disagree, and a repeated call would count descendants twice. Cancelling should take effect during those passes too, and a cancelled linear-time call should leave its sizes, percentages and index as they were.

The fast path has three stages. `BuildNesting` finds the folder structure, `FastTotals` turns own sizes into totals, and `FastPercents` writes the shares. Only the first stage looks at the cancel flag while it works, once for every position that is a multiple of 4096. After that there is one `cancel.load()` before the totals and, in `AggregateSizesAndPercents`, one more before the shares.

The comment above `FastTotals` says it returns false when Cancel stopped it and that Sizes is then untouched. The function does not even receive the flag, and its only return is `return true`. So the comment describes a behaviour that was intended and is missing. `FastPercents` returns `void` and has no way to report a stop at all.

These are also the stages that do the text work. `FastTotals` parses every size with `TryTextToInt64` and later formats every total with `Int64ToText`. `FastPercents` formats a share for almost every folder. I expect this to cost at least as much as comparing neighbouring paths, so a user who cancels late probably waits through most of it.

The second half of the problem is the state left behind. If the flag is set while `FastTotals` runs, the check after it returns false, but `sizes.Set` has already replaced each own size with a total. The caller is told that the step failed, yet it holds totals next to percentages that do not belong to them.

A small example shows this. Take `C:\Data` with size 10 and `C:\Data\a` with size 5, and let the cancel arrive during `FastTotals`. Today the call returns false and the sizes are "15" and "5". If the same lists are handed in again, 15 is read as the own size and the total becomes 20. With the new lines the sizes are still "10" and "5" after the cancel, and a second call gives "15" and "5", with a share of 5 in 15 for the subfolder.

The simplest idea would be to add a check to the existing `Set` loops. That would stop promptly, but it would leave a list in which the first few thousand entries are totals and the rest are own sizes. This is worse than today, because nothing in the list tells which is which. Undoing the writes would need a copy of the old texts and another uninterruptible pass.

Instead I separate computing from storing. `FastTotals` takes the sizes as const and only fills the `totals` vector. A new `TotalTexts` formats those into a fresh `TStringList`, and `FastPercents` builds a fresh list of shares. The public functions swap the finished lists in at the end. A swap has nothing to interrupt, so a call either stores everything or stores nothing.

The fresh lists cost memory: for a moment the old and the new texts exist side by side. I accept that for texts this short. There is also something to gain, since `TStringList` copies are shared until one of them changes. The first `Set` on a shared list copies all its texts only to replace them, whereas a fresh list skips that copy.

The check itself moves into a small helper, `CancelSeen`, which keeps the interval of 4096 and the relaxed load that `BuildNesting` uses now. For a list of 10,000 entries without drive roots, the reading pass looks at positions 0, 4096 and 8192, and so do the two formatting passes. I leave the passes that only add numbers or pick the writing ancestor without a check, because they form no texts and should be short by comparison.

The index needs the same care. Both `FastTotals` and `FastPercents` widen key 0 to the whole list when there are drive roots. If that stayed inside them, a cancelled call could return false with a changed index. I move it into `WidenRootKey`, which the public functions call next to the swap. On success the index ends with the same `First[0]` and `Last[0]` as now.

Some entries of the percentages are not written today: drive roots, folders without an ancestor that can write, and entries whose size did not read as a number. Since the list is now rebuilt, their present text has to be carried over with `push_back(percents[j])`. A value of 0 still gives "0", and every other share still goes through `SharePercent` and `PercentText`. The two rebuilding loops run over the length of the list they replace, so texts beyond the folder count are kept as well.

`ComputePercents` has no cancel flag in its signature, and the header stays as it is. It passes `nullptr`, which `CancelSeen` treats as never cancelled, just as it already does for `BuildNesting`. Its result can therefore be ignored safely, and it swaps the shares in unconditionally.

For callers, the signatures and the results of a completed call do not change. The disk analysis already tests the result of `AggregateSizesAndPercents`, and it ignores the one from `AggregateSizes` for the disk sizes, so after a cancel there it keeps own sizes unless the call had already finished. The header promises only that the percentages are left alone after a cancel, and the stronger guarantee fits within that. The plain forms are the reference for lists the fast path does not cover, and I leave their behaviour on cancel alone.

Existing comparisons between the fast and plain forms should keep passing, and they would catch a carried-over text that is lost. A new test should call `AggregateSizesAndPercents` with the flag already set, on a covered list with a drive root, and expect false with sizes, percentages and index all equal to their copies. A stop in the middle needs a second thread, so it should assert only that a false result comes with unchanged lists and a true one with complete totals. Repeating the call after a false result and comparing it with an uncancelled run would pin down the double counting.

@@ -44,6 +44,12 @@
 // a - b wrapping like the sums; negating b first would overflow for INT64_MIN.
 std::int64_t WrapSub(std::int64_t a, std::int64_t b) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+// Whether Cancel (may be null) is set. A pass over the entries calls this
+// with each position; the flag is read at every 4096th.
+bool CancelSeen(const std::atomic<bool>* cancel, size_t i) {
+    return (i & 4095) == 0 && cancel && cancel->load(std::memory_order_relaxed);
 }
 
 // How the sorted entry J relates to an earlier, different entry T.
@@ -108,7 +114,7 @@
     nest.GroupOf.assign(n, 0);
     std::vector<std::uint32_t> stack;
     for (size_t j = b; j < n; ++j) {
-        if ((j & 4095) == 0 && cancel && cancel->load(std::memory_order_relaxed))
+        if (CancelSeen(cancel, j))
             return false;
         if (j > b && dirs[j] == dirs[j - 1]) {
             nest.GroupOf[j] = nest.GroupOf[j - 1];
@@ -207,14 +213,19 @@
 
 namespace {
 
-// Totals of a list the fast form covers, written into Sizes and returned
-// in Totals. False when Cancel stopped it (Sizes then untouched).
-bool FastTotals(const TStringList& dirs, const Nesting& nest, TStringList& sizes, TDirIndex& index,
-                std::vector<std::int64_t>& totals) {
+// The fast steps below only compute: they leave the caller's lists alone and
+// return false when Cancel stopped them. The public functions store the
+// results once all of them are complete.
+
+// Totals of a list the fast form covers, returned in Totals.
+bool FastTotals(const TStringList& dirs, const Nesting& nest, const TStringList& sizes,
+                std::vector<std::int64_t>& totals, const std::atomic<bool>* cancel) {
     const size_t n = dirs.size();
     // prefix[i]: the own sizes of entries before i.
     std::vector<std::int64_t> prefix(n + 1, 0);
     for (size_t i = 0; i < n; ++i) {
+        if (CancelSeen(cancel, i))
+            return false;
         std::int64_t v = 0;
         if (!TryTextToInt64(sizes[i], v))
             v = 0;
@@ -228,24 +239,47 @@
         RootRun(dirs, nest.RootCount, dirs[i], lo, hi);
         totals[i] = WrapAdd(own(i), runSum(lo, hi));
     }
-    if (nest.RootCount > 0) {
-        index.First[0] = 0;
-        index.Last[0] = static_cast<std::int64_t>(n) - 1;
-    }
     for (size_t i = nest.RootCount; i < n; ++i) {
         const Nesting::Group& g = nest.Groups[nest.GroupOf[i]];
         totals[i] = WrapAdd(own(i), runSum(g.Lo, g.Hi));
     }
-    for (size_t i = 0; i < n; ++i)
-        sizes.Set(i, Int64ToText(totals[i]));
-    return true;
+    return true;
+}
+
+// The list that replaces Sizes, built in the empty list Texts: the totals,
+// then any texts of Sizes beyond them.
+bool TotalTexts(const TStringList& sizes, const std::vector<std::int64_t>& totals,
+                TStringList& texts, const std::atomic<bool>* cancel) {
+    texts.reserve(sizes.size());
+    texts.ReserveBytes(sizes.Bytes());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (CancelSeen(cancel, i))
+            return false;
+        if (i < totals.size())
+            texts.push_back(Int64ToText(totals[i]));
+        else
+            texts.push_back(sizes[i]);
+    }
+    return true;
+}
+
+// Widens key 0 to the whole list of n entries if it has drive roots, as
+// comparing them with every entry does in the plain forms.
+void WidenRootKey(const Nesting& nest, size_t n, TDirIndex& index) {
+    if (nest.RootCount == 0)
+        return;
+    index.First[0] = 0;
+    index.Last[0] = static_cast<std::int64_t>(n) - 1;
 }
 
 // Shares of a list the fast form covers, from sizes already read (Valid
-// false where a text did not read as a number).
-void FastPercents(const TStringList& dirs, const Nesting& nest,
+// false where a text did not read as a number). The list that replaces
+// Percents is built in the empty list Shares; entries without a share to
+// write keep their text.
+bool FastPercents(const TStringList& dirs, const Nesting& nest,
                   const std::vector<std::int64_t>& value, const std::vector<bool>& valid,
-                  TStringList& percents, TDirIndex& index) {
+                  const TStringList& percents, TStringList& shares,
+                  const std::atomic<bool>* cancel) {
     const size_t n = dirs.size();
     auto canWrite = [&](size_t i) { return valid[i] && value[i] != 0; };
 
@@ -254,10 +288,6 @@
     for (size_t i = 0; i < nest.RootCount; ++i)
         if (canWrite(i))
             rootWriter[dirs[i]] = static_cast<std::int64_t>(i);
-    if (nest.RootCount > 0) {
-        index.First[0] = 0;
-        index.Last[0] = static_cast<std::int64_t>(n) - 1;
-    }
     auto rootWriterOf = [&](std::string_view path) -> std::int64_t {
         if (rootWriter.empty())
             return -1;
@@ -280,15 +310,22 @@
                 break;
             }
     }
-    for (size_t j = nest.RootCount; j < n; ++j) {
-        const std::int64_t w = aboveWriter[nest.GroupOf[j]];
+    shares.reserve(percents.size());
+    shares.ReserveBytes(percents.Bytes());
+    for (size_t j = 0; j < percents.size(); ++j) {
+        if (CancelSeen(cancel, j))
+            return false;
+        // Drive roots have no ancestor, so no share.
+        const bool below = j >= nest.RootCount && j < n;
+        const std::int64_t w = below ? aboveWriter[nest.GroupOf[j]] : -1;
         if (w < 0 || !valid[j])
-            continue;
-        if (value[j] == 0)
-            percents.Set(j, "0");
+            shares.push_back(percents[j]);
+        else if (value[j] == 0)
+            shares.push_back("0");
         else
-            percents.Set(j, PercentText(SharePercent(value[j], value[w])));
-    }
+            shares.push_back(PercentText(SharePercent(value[j], value[w])));
+    }
+    return true;
 }
 
 }  // namespace
@@ -301,7 +338,13 @@
     if (!BuildNesting(dirs, nest, &cancel) || cancel.load())
         return false;
     std::vector<std::int64_t> totals;
-    return FastTotals(dirs, nest, sizes, index, totals);
+    TStringList texts;
+    if (!FastTotals(dirs, nest, sizes, totals, &cancel) ||
+        !TotalTexts(sizes, totals, texts, &cancel))
+        return false;
+    WidenRootKey(nest, dirs.size(), index);
+    sizes.swap(texts);
+    return true;
 }
 
 void ComputePercents(const TStringList& dirs, const TStringList& sizes, TStringList& percents,
@@ -317,7 +360,10 @@
     std::vector<bool> valid(n);
     for (size_t i = 0; i < n; ++i)
         valid[i] = TryTextToInt64(sizes[i], value[i]);
-    FastPercents(dirs, nest, value, valid, percents, index);
+    TStringList shares;
+    FastPercents(dirs, nest, value, valid, percents, shares, nullptr);
+    WidenRootKey(nest, n, index);
+    percents.swap(shares);
 }
 
 bool AggregateSizesAndPercents(const TStringList& dirs, TStringList& sizes, TStringList& percents,
@@ -332,10 +378,19 @@
     if (!BuildNesting(dirs, nest, &cancel) || cancel.load())
         return false;
     std::vector<std::int64_t> totals;
-    FastTotals(dirs, nest, sizes, index, totals);
-    if (cancel.load())
-        return false;
-    // Every total was just written as a number, so all read back.
-    FastPercents(dirs, nest, totals, std::vector<bool>(totals.size(), true), percents, index);
-    return true;
-}
+    TStringList texts;
+    if (!FastTotals(dirs, nest, sizes, totals, &cancel) ||
+        !TotalTexts(sizes, totals, texts, &cancel))
+        return false;
+    // Every total is written as a number, so all would read back.
+    const std::vector<bool> valid(totals.size(), true);
+    TStringList shares;
+    if (!FastPercents(dirs, nest, totals, valid, percents, shares, &cancel))
+        return false;
+    // Both lists change together or, after a cancel, not at all: totals left
+    // in Sizes would be added up again by a second call.
+    WidenRootKey(nest, dirs.size(), index);
+    sizes.swap(texts);
+    percents.swap(shares);
+    return true;
+}
